The failover tests always fail the synth while some keys of the chord are still down. Also cover a player who has released all the keys and holds the chord with the sustain pedal alone. In each existing failover case, the other synth should sound that chord after the switch and fall silent when the pedal goes up.

In the present test the keys for notes 60 and 67 go up only inside `releaseKeysThenPedal`, which runs after the check on "the chord after the switch". The failure therefore always meets a chord with two keys still down. A container that restores the sustained notes only while at least one key is down would pass. Yet playing a chord, lifting the hands and letting the pedal carry it is ordinary playing, and a failure at that moment should be just as inaudible.

The helper joins two steps that the new scenario needs at different times, so I split it into `releaseKeys` and `releasePedal`. The existing test calls them one after the other and keeps the same events and checks. Calling the joined helper after an early release would send the note-offs for 60 and 67 twice, which blurs the scenario. I write a second `TEST_P` on `HeldChordFailover` rather than a new field in the case struct, because the suite's existing parameters then run against both situations without a longer list of values.

Take the events in order. Today they are the chord under the pedal, the failure, note-offs for 60 and 67, then controller 64 at 0. In the new test the note-offs come before `kCrashNote`, so at the failure the pedal alone holds all three notes. If the switch dropped them, `meanSquareOf(*host, 8)` would fall below `chordMeanSquare` and the test would fail. If it kept them but lost the pedal's state, they would either stop early or sound on after `releasePedal`, and one of the two checks would catch that.

The wait for the switch needs care. When `inTheBlock` is true, the failure is handled in the block that meets it, and the two synths may well share parameter names, so waiting for a different name could time out. The new test waits for the name to change only when `inTheBlock` is false. The note-off for `kCrashNote` follows in its own block, so that key is not left down when the pedal goes up. I expect the program to pass already, since the E key is released before the failure today and its note is probably carried over in the same way.

@@ -110,10 +110,15 @@
     EXPECT_GT(meanSquareOf(host, 8, { noteOff(64, 0) }), chordMeanSquare) << "the pedal holds the released key";
 }
 
-/** Releases the keys, then the pedal: the chord sounds until the pedal goes up, then nothing does. */
-void releaseKeysThenPedal(RawVstHost& host)
+/** Releases the keys still down: the chord sounds on under the pedal. */
+void releaseKeys(RawVstHost& host)
 {
     EXPECT_GT(meanSquareOf(host, 8, { noteOff(60, 0), noteOff(67, 0) }), chordMeanSquare) << "keys up, pedal down";
+}
+
+/** Lets the pedal go up, the keys being up already: nothing sounds after that. */
+void releasePedal(RawVstHost& host)
+{
     play(host, { controller(sustainPedal, 0, 0) });
     for (int block = 0; block < 4; ++block)
         EXPECT_EQ(peakOf(play(host)), 0.0f) << "a note sounds on after the pedal went up, block " << block;
@@ -154,7 +159,25 @@
     }
     EXPECT_GT(meanSquareOf(*host, 8), chordMeanSquare) << "the chord after the switch";
 
-    releaseKeysThenPedal(*host);
+    releaseKeys(*host);
+    releasePedal(*host);
+}
+
+TEST_P(HeldChordFailover, TheOtherSynthSoundsAChordThatThePedalAloneHolds)
+{
+    auto host = openProject(GetParam().project, GetParam().inTheBlock);
+    ASSERT_TRUE(host->isLoaded());
+    holdChordUnderThePedal(*host);
+    releaseKeys(*host);
+
+    const auto before = host->parameterName(0);
+    play(*host, { noteOn(kCrashNote, 100, 0) });
+    play(*host, { noteOff(kCrashNote, 0) });
+    ASSERT_TRUE(GetParam().inTheBlock || runHostEventLoopUntil([&] { return host->parameterName(0) != before; }))
+        << "no switch";
+    EXPECT_GT(meanSquareOf(*host, 8), chordMeanSquare) << "the chord after the switch, no key down";
+
+    releasePedal(*host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
